The stack-instance tests spell out the same comparison of the plain loop with the checking loop twice, including the failure text. State it once, so that the two tests cannot drift apart. They must still check the same programs and report the same details on a failure.

Two tests do the same work by hand. The test over forms, names, values and targets, and the test over the dup bodies, each call RunProgram(source, true) for the routines and RunProgram(source, false) for the loop. Each then compares the two outcomes with EXPECT_EQ and appends the "loop:" and "routines:" descriptions. Only the leading label differs. The boolean argument is easy to swap, and if only one copy changed, the two tests would compare or report differently without anyone noticing.

I put the pair of runs and the comparison into one fixture method beside RunProgram, because it needs that member function and Describe. It takes the source and a label for the case, and it returns the plain loop's outcome. The dup test needs that return value, since it goes on to check that loop.out is not empty. A void method would leave that test to read the texts from Out() itself or run the program a third time. Moving the non-empty check into the shared method would add a new demand to the other test, so that check stays where it is.

The label is now an ordinary string, so the first test joins form.name, name, value and target with std::to_string. For the form "read", the name "x" and the target -1, a mismatch today starts its text with "read of x with", then the value's code, then " on -1", followed by the two outcomes. The new label gives the same text. For a dup body the label is the body itself, as before. If both runs gave the single output "5", both descriptions would be "[5] " and the comparison would pass under either version.

There are two small costs. A failure now points to the line of the shared expectation rather than to a line in the test, but the label still identifies the case. The first test also builds its label for passing cases, which is negligible next to two program runs. The checking loop still runs first, EXPECT_EQ still lets the remaining cases continue, and the checked counter still rises once per case. These tests already cover the shared method, so no new case is needed.

@@ -195,6 +195,15 @@
         return outcome;
     }
 
+    // Runs the program in the checking loop, then in the plain loop, and expects the same outcome
+    // of both; `what` names the case in a failure. Answers the plain loop's outcome.
+    Outcome ExpectLoopRunsAsRoutines(const std::string& source, const std::string& what) {
+        const Outcome routines = RunProgram(source, true);
+        const Outcome loop = RunProgram(source, false);
+        EXPECT_EQ(loop, routines) << what << "\n  loop:     " << Describe(loop) << "\n  routines: " << Describe(routines);
+        return loop;
+    }
+
     // main: op(t, value) for A, A again (the site's member at hand), B (another layout), A (the
     // site refilled), C (A's layout, another instance), then the target; each answer to out().
     static std::string Program(const std::string& body, const std::string& value, int32_t target) {
@@ -214,10 +223,9 @@
                 if (reads && value != kValues[0]) continue;  // a read takes no value
                 for (int32_t target : kTargets) {
                     const std::string source = Program(Replace(form.body, name), value, target);
-                    const Outcome routines = RunProgram(source, true);
-                    const Outcome loop = RunProgram(source, false);
-                    EXPECT_EQ(loop, routines) << form.name << " of " << name << " with " << value << " on " << target
-                                              << "\n  loop:     " << Describe(loop) << "\n  routines: " << Describe(routines);
+                    const std::string what = std::string(form.name) + " of " + name + " with " + value + " on " +
+                                             std::to_string(target);
+                    ExpectLoopRunsAsRoutines(source, what);
                     ++checked;
                 }
             }
@@ -312,9 +320,7 @@
     };
     for (const char* body : cases) {
         const std::string source = std::string(kInit) + ".code main\n " + body + " call.i out 1\n popz.v\n exit.i\n";
-        const Outcome routines = RunProgram(source, true);
-        const Outcome loop = RunProgram(source, false);
-        EXPECT_EQ(loop, routines) << body << "\n  loop:     " << Describe(loop) << "\n  routines: " << Describe(routines);
+        const Outcome loop = ExpectLoopRunsAsRoutines(source, body);
         EXPECT_FALSE(loop.out.empty()) << body;
     }
 }
